The script tests exercise only the north and south links of a command block, although a block also carries an east and a west link. A mistake with those two could slip through unnoticed, for example a deleted block that is still named by its neighbour to the side.

Extend the tests to cover the side links: looking them up in a document, chain walks passing them by, deletion detaching side neighbours, clearing the links that name a given block, and equality and cloning ignoring all four links. Existing checks must stay at least as strict, and program behaviour must not change.

A command block has four links, northLink, southLink, eastLink and westLink, but the fixture and the checks here work with the vertical pair. buildChain calls attachSouthToNorth for each connection it makes, so no block it creates ever has a neighbour to its east or west. Any document test built on it is therefore blind to the side links.

The clone test has the same blind spot at a smaller scale. It loads a line whose north link is start and whose south link is Turn_1, while the two fields before the wait time of 2500 are empty. Of the clone's links, it then checks only that southLink is empty. If Clone began to copy eastLink, that test would still pass, because the source has nothing there to copy, and a copied northLink would go unnoticed too.

I know from the declarations that the behaviour is already specified. getConnectionPoint numbers its directions 0 north, 1 south, 2 east and 3 west; removeUs clears every link that names an ID; and deletion is meant to leave no remaining block pointing at the deleted one. So this is purely a matter of pinning down promises that exist, and nothing in the program has to move.

The natural place to start is buildChain. I give it a second parameter of a small enum type, SideBlocks, whose default is none. With besideB it creates two more blocks, w and e, and joins them to b, so that b has a neighbour in each of the four directions. Because of the default, a call that passes only the document still gets the same chain as before, and the tests that rely on that fixture keep their meaning.

I considered joining x to b instead of creating new blocks, since x is already there. That would make the description of x and y as a floating chain false in one variant of the fixture, and it would mix two purposes in one block. Separate blocks w and e keep the floating chain floating, and their names say which side they stand on. An enum also reads better at the call site than a bare true.

The document offers attachSouthToNorth for vertical joins, but I know of no counterpart for horizontal ones. The helper joinWestToEast therefore writes the fields directly, eastLink on the western block and westLink on the eastern one. Setting both ends matters for the deletion test: an implementation may well find the neighbours through the links of the block being deleted, and a one-sided link would test an inconsistent document rather than ordinary detachment.

Comparing four strings one at a time would make the tests long and would tempt the next author to check only the interesting one. linksOf returns all four in the order getConnectionPoint uses, so one comparison states what must be empty and what must be intact. It returns a vector of strings, which Google Test prints readably on failure, and the alias Links keeps the expected values short.

In the clone test I set eastLink to Turn_2 and westLink to Turn_3 after loading the line, and compare the clone's links with four empty strings. The old southLink check is contained in that comparison, so nothing is loosened. The existing expectation that Equals holds also becomes stronger: the two blocks now differ in all four links and must still be equal. The checks on the trigger script and on the changed wait time stay as they are.

I set those two links as fields on purpose rather than writing them into the loaded text. The two empty fields in the line are probably the east and west links, but the order in which they are stored would still have to be checked before a test fixed it. This work is about how blocks and documents treat the links in memory, and it does not need an assumption about the file format.

removeUs deserves a test on a lone block, because a failure there is easier to read than one seen through a document. For a block with links n, s, e and w, removeUs("e") must give n, s, an empty string and w. The test does this for each side in turn, which catches both a forgotten side and a side that clears too much. Two further cases complete it: links b, s, b and w become empty, s, empty and w after removeUs("b"), and an ID that no link names leaves all four unchanged.

For lookups, b must answer a, c, e and w for directions 0 to 3. The far ends matter as well: w has b to its east and nothing to its west, and e is the mirror image. That catches a swap of the two side directions, which a symmetrical fixture would hide. Directions 2 and 3 should also treat IDs as direction 1 does, so an empty ID gives an empty answer and the unknown ID q raises the message that names getConnectionPoint.

Walks need their own test because the side links are a plausible way for one to go astray. With w and e in place, the southern chain of start must still be a, b, c, and the walks from b must end at c to the south and at a to the north. Starting from w or e, the walk must contain that block alone, and both ends must be the block itself. A block standing beside start is a related edge case: it is not below start, so the name of the first block stays empty and start remains the end of its own southern chain.

Deletion is the case with the most practical weight, since a leftover link would name a block that no longer exists. Deleting e first must leave b with a, c, an empty east link and w, which shows that only the affected link goes. Deleting b afterwards must leave a with just start to its north, and c and w with no links at all. The chain x to y has to keep its links, which guards against clearing too broadly.

The comment at the top of the file mentions two helpers and describes buildChain without any side blocks, so it needs to follow. The comment on the clone test should likewise speak of all four links instead of the south link alone. No new header is required, because the helpers use only types this file already works with. These expectations come from the declared behaviour, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests for reading and writing single command blocks, for walking and editing the links of a
- * script document, and for the document lock. Two helpers serve several document tests. buildChain
+ * script document, and for the document lock. A few helpers serve several of the tests. buildChain
  * builds a document in which the blocks a, b and c hang in turn below a special start block, and a
- * second chain x to y is attached to nothing. The lock test takes the lock on one thread and
+ * second chain x to y is attached to nothing. On request it also sets a block on either side of b,
+ * joined to b by east and west links. The lock test takes the lock on one thread and
  * releases it from another, then takes it a third time to reach its timeout.
  */
 #include "ScriptDocument.h"
@@ -22,8 +23,25 @@
 
 namespace {
 
-// start -> a -> b -> c, plus a floating chain x -> y.
-void buildChain(TScriptDocument& document) {
+// The four links of a block in the order north, south, east, west, as getConnectionPoint numbers
+// them.
+using Links = std::vector<std::string>;
+
+Links linksOf(const TCommandBlock& block) {
+    return {block.northLink, block.southLink, block.eastLink, block.westLink};
+}
+
+// Sets two blocks side by side. Each of them holds its own end of the connection.
+void joinWestToEast(TScriptDocument& document, const std::string& westID, const std::string& eastID) {
+    document.findByIDOrDie(westID, "test").eastLink = eastID;
+    document.findByIDOrDie(eastID, "test").westLink = westID;
+}
+
+enum class SideBlocks { none, besideB };
+
+// start -> a -> b -> c, plus a floating chain x -> y. With besideB, w stands west of b and e stands
+// east of it.
+void buildChain(TScriptDocument& document, SideBlocks sideBlocks = SideBlocks::none) {
     // The start block is marked special, so it does not count as script content and is not written
     // to a file.
     document.newCommandBlock("start").isSpecial = true;
@@ -36,6 +54,12 @@
     document.attachSouthToNorth("b", "a");
     document.attachSouthToNorth("c", "b");
     document.attachSouthToNorth("y", "x");
+    if (sideBlocks == SideBlocks::besideB) {
+        document.newCommandBlock("w").commandName = "Walk";
+        document.newCommandBlock("e").commandName = "Walk";
+        joinWestToEast(document, "w", "b");
+        joinWestToEast(document, "b", "e");
+    }
 }
 
 // Turns block pointers into their IDs, so a whole chain can be compared as a list of strings.
@@ -89,17 +113,44 @@
               "(myVal) illegal string.");
 }
 
-// The clone keeps neither the south link nor the trigger script, yet Equals still holds, so Equals
+// The clone keeps none of the four links and no trigger script, yet Equals still holds, so Equals
 // does not compare them. A change to the wait time does break equality.
 TEST(CommandBlockTest, EqualsAndCloneIgnoreLinks) {
     TCommandBlock block;
     block.loadFromString("Walk_0, Walk, 25, 65, 300, 23, start, Turn_1, , , 2500, x.rsm");
+    block.eastLink = "Turn_2";
+    block.westLink = "Turn_3";
     const auto copy = block.Clone();
     EXPECT_TRUE(copy->Equals(block));
-    EXPECT_EQ(static_cast<TCommandBlock&>(*copy).southLink, "");
+    EXPECT_EQ(linksOf(static_cast<TCommandBlock&>(*copy)), (Links{"", "", "", ""}));
     EXPECT_EQ(static_cast<TCommandBlock&>(*copy).triggerScript, "");
     static_cast<TCommandBlock&>(*copy).modifiedWaitTime = 1;
     EXPECT_FALSE(copy->Equals(block));
+}
+
+TEST(CommandBlockTest, RemoveUsClearsTheLinksThatNameTheBlock) {
+    const auto blockWith = [](const Links& links) {
+        TCommandBlock block;
+        block.northLink = links[0];
+        block.southLink = links[1];
+        block.eastLink = links[2];
+        block.westLink = links[3];
+        return block;
+    };
+    // Each side in turn loses its link, while the other three keep theirs.
+    for (size_t side = 0; side < 4; ++side) {
+        Links links{"n", "s", "e", "w"};
+        TCommandBlock block = blockWith(links);
+        block.removeUs(links[side]);
+        links[side] = "";
+        EXPECT_EQ(linksOf(block), links);
+    }
+    // A block named on two sides goes from both. An ID that no link names changes nothing.
+    TCommandBlock twice = blockWith({"b", "s", "b", "w"});
+    twice.removeUs("b");
+    EXPECT_EQ(linksOf(twice), (Links{"", "s", "", "w"}));
+    twice.removeUs("q");
+    EXPECT_EQ(linksOf(twice), (Links{"", "s", "", "w"}));
 }
 
 TEST(ScriptDocumentTest, LoadsTheSettingsLineAndRefusesCaseTwins) {
@@ -135,6 +186,50 @@
     EXPECT_FALSE(document.isEmptyScript());
 }
 
+TEST(ScriptDocumentTest, ConnectionPointsOnAllFourSides) {
+    TScriptDocument document;
+    buildChain(document, SideBlocks::besideB);
+    EXPECT_EQ(document.getConnectionPoint("b", 0), "a");
+    EXPECT_EQ(document.getConnectionPoint("b", 1), "c");
+    EXPECT_EQ(document.getConnectionPoint("b", 2), "e");
+    EXPECT_EQ(document.getConnectionPoint("b", 3), "w");
+    // The side blocks are joined to b on one side only, so swapped directions would show here.
+    EXPECT_EQ(document.getConnectionPoint("w", 2), "b");
+    EXPECT_EQ(document.getConnectionPoint("w", 3), "");
+    EXPECT_EQ(document.getConnectionPoint("e", 2), "");
+    EXPECT_EQ(document.getConnectionPoint("e", 3), "b");
+    // Empty and unknown IDs are treated as they are for the blocks above and below.
+    for (int direction : {2, 3}) {
+        EXPECT_EQ(document.getConnectionPoint("", direction), "");
+        EXPECT_EQ(errorOf([&] { document.getConnectionPoint("q", direction); }),
+                  "(TScriptDocument.findByIDOrDie -> getConnectionPoint) Unable to find a command block with "
+                  "the ID: q.");
+    }
+}
+
+TEST(ScriptDocumentTest, ChainWalksPassTheSideLinksBy) {
+    TScriptDocument document;
+    buildChain(document, SideBlocks::besideB);
+    EXPECT_EQ(ids(document.southernChainGang("start")), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(document.endOfSouthernChain("b"), "c");
+    EXPECT_EQ(document.endOfNorthernChain("b"), "a");
+    // A side block is a chain of its own, with nothing above or below it.
+    for (const char* id : {"w", "e"}) {
+        EXPECT_EQ(ids(document.southernChainGang(id)), (std::vector<std::string>{id}));
+        EXPECT_EQ(document.endOfSouthernChain(id), id);
+        EXPECT_EQ(document.endOfNorthernChain(id), id);
+    }
+}
+
+TEST(ScriptDocumentTest, ABlockBesideStartIsNotTheFirstBlock) {
+    TScriptDocument document;
+    document.newCommandBlock("start").isSpecial = true;
+    document.newCommandBlock("x");
+    joinWestToEast(document, "start", "x");
+    EXPECT_EQ(document.getFirstCommandBlockName(), "");
+    EXPECT_EQ(document.endOfSouthernChain("start"), "start");
+}
+
 TEST(ScriptDocumentTest, OnlySpecialBlocksAndFloatingChains) {
     TScriptDocument document;
     document.newCommandBlock("start").isSpecial = true;
@@ -168,6 +263,22 @@
     EXPECT_EQ(document.findByIDOrDie("a", "test").southLink, "");
     EXPECT_EQ(document.findByIDOrDie("c", "test").northLink, "");
     EXPECT_EQ(document.findByIDOrNil("b"), nullptr);
+}
+
+TEST(ScriptDocumentTest, DeletingDetachesTheSideNeighbours) {
+    TScriptDocument document;
+    buildChain(document, SideBlocks::besideB);
+    // Without e, b loses its east link and keeps the other three.
+    document.Delete("e");
+    EXPECT_EQ(linksOf(document.findByIDOrDie("b", "test")), (Links{"a", "c", "", "w"}));
+    // Without b, its three remaining neighbours no longer name it.
+    document.Delete("b");
+    EXPECT_EQ(linksOf(document.findByIDOrDie("a", "test")), (Links{"start", "", "", ""}));
+    EXPECT_EQ(linksOf(document.findByIDOrDie("c", "test")), (Links{"", "", "", ""}));
+    EXPECT_EQ(linksOf(document.findByIDOrDie("w", "test")), (Links{"", "", "", ""}));
+    // The floating chain had no part in this and keeps its links.
+    EXPECT_EQ(linksOf(document.findByIDOrDie("x", "test")), (Links{"", "y", "", ""}));
+    EXPECT_EQ(linksOf(document.findByIDOrDie("y", "test")), (Links{"x", "", "", ""}));
 }
 
 TEST(ScriptDocumentTest, SpecialBlocksAreNeverWritten) {
